A signature's bundle or timestamp annotation can hold the JSON text null, which is how our own record writer spells an absent optional. Today BundleFromAnnotations and TimestampFromAnnotations answer that text with a record that is present but has every member at its zero value, so callers asking whether a bundle or timestamp exists are told yes. Please make both decoders report no value for JSON null, just as they do for an absent or empty annotation. Objects, including an empty one, should decode as they do now, and the existing error texts should stay the same.

Both decoders follow the same steps today. They look up their key, return an empty optional when the annotation is absent or its text is empty, and otherwise hand the text to Unmarshal on the record description. A failure is wrapped with a prefix, and any success is wrapped in a present optional. So the only ways to get "no value" are a missing key and an empty string.

The JSON text null falls through that check. It is valid JSON, so parsing succeeds, and the record reader treats null as nothing to read and reports success. Unmarshal therefore returns a freshly initialised record, and the decoder cannot tell that result from a real one. That behaviour of the reader suits its general contract, so the place to give null a meaning is here, where "no value" is already one of the outcomes. The shared JSON writer also emits null for an empty optional, so a tool that serialises an optional bundle straight into the annotation would produce exactly this text.

Take an annotation map with dev.bramwick.varnel/bundle set to null. At present BundleFromAnnotations gives a present PeltoBundle with an empty SignedEntryTimestamp, and with IntegratedTime and LogIndex both 0. With the change it gives an empty optional. The timestamp key behaves the same way: null gives a present RFC3161Timestamp with no bytes now, and no value afterwards. This matters to callers, because the verify setup code branches on whether the optional from RFC3161Timestamp holds a value, and it currently takes that branch for a timestamp that carries nothing.

I could compare the annotation text with the string "null", but JSON allows whitespace around a value, so " null\n" would slip past. I could also call IsZero on the decoded record and drop it when no member is set. That would catch too much for the timestamp, since the text {} would turn into no value as well. It would not work at all for the bundle, because a nested record always counts as set, so Payload would keep IsZero false. Parsing first and asking the JsonValue whether it is null is exact and does not depend on the shape of the record.

That means splitting Unmarshal into its two halves, ParseJson and then Read on the description. Unmarshal does the same two steps with default parse options and returns their errors unchanged, so the accepted documents and the inner error texts stay as they are. Read asks for a fresh record because it may leave it partly filled on failure, so I value-initialise a local one and return it only on success.

With the split, each decoder would need two error returns and two "no value" returns, and the two functions would differ only in type, key and the noun in the message. I prefer one file-local template that takes those three things. Each decoder then becomes a single call, and the rule for null cannot drift between them. The nouns are "bundle" and "RFC3161 timestamp bundle", which rebuild the prefixes "unmarshaling bundle: " and "unmarshaling RFC3161 timestamp bundle: " exactly. The parse or read error is still passed to Errorf as an Error argument, so it remains a wrapped cause.

Only a null at the top level changes meaning. The text {} is still a present record at its zero values, and {"Payload":null} is still a present bundle with a default Payload. Whitespace alone is still not a JSON value and still fails, as does a truncated object such as a lone opening brace. The comment at the top of the file lists the outcomes of the decoders, so it has to mention null. The public comments on Bundle and RFC3161Timestamp say "none when absent or empty", and they could mention null too when that header is next touched.

Tests should pin null, and null with surrounding whitespace, to an empty optional for both keys. They should also check that {} still yields a value, and that malformed text and a wrong top-level kind such as [] still fail with the existing prefixes. One case through Signature::Bundle would confirm that the member function gives the same answer, since it probably just forwards its annotations to the decoder.

@@ -2,16 +2,43 @@
  * Converts transparency-log bundles and timestamps to and from their JSON form, and supplies the
  * default operations of Signature. Those defaults derive from the virtual accessors Payload,
  * Annotations and Base64Signature, pass on their errors unchanged and cache nothing, so each call
- * reads the source again. The annotation decoders have three outcomes: no value for an absent or
- * empty annotation, an error for malformed JSON, and otherwise the decoded record.
+ * reads the source again. The annotation decoders have three outcomes: no value for an annotation
+ * that is absent, empty or JSON null, an error for text that is not JSON or does not fit the
+ * record, and otherwise the decoded record.
  */
 #include "pkg/oci/signature.h"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/encoding/encoding.h"
+#include "internal/json/json.h"
 
 namespace varnel::oci {
+
+namespace {
+
+// Decodes the annotation `key` into a record of type T; `what` names the record in error texts.
+template <typename T>
+Result<std::optional<T>> DecodeAnnotation(const std::map<std::string, std::string>& annotations,
+                                          const std::string& key, std::string_view what) {
+  auto it = annotations.find(key);
+  // Empty text is caught before parsing because it is not valid JSON and would otherwise turn
+  // "no value" into an error.
+  if (it == annotations.end() || it->second.empty()) return std::optional<T>();
+  auto doc = ParseJson(it->second);
+  if (!doc) return Fail(Errorf("unmarshaling {}: {}", what, doc.error()));
+  // Null is how an absent optional is written. Read would accept it and leave every member at its
+  // zero value, which callers could not tell from a stored record.
+  if (doc->is_null()) return std::optional<T>();
+  T record{};
+  if (auto st = T::Describe().Read(*doc, record); !st) {
+    return Fail(Errorf("unmarshaling {}: {}", what, st.error()));
+  }
+  return std::optional<T>(std::move(record));
+}
+
+}  // namespace
 
 // The record is a function-local static: it is built on the first call, with initialization that
 // is safe across threads, and then shared. Marshal writes members in the order listed here, so
@@ -61,24 +88,13 @@
 
 Result<std::optional<PeltoBundle>> BundleFromAnnotations(
     const std::map<std::string, std::string>& annotations) {
-  auto it = annotations.find(kBundleAnnotationKey);
-  // Empty text is caught before Unmarshal because it is not valid JSON and would otherwise turn
-  // "no bundle" into an error.
-  if (it == annotations.end() || it->second.empty()) return std::optional<PeltoBundle>();
-  auto b = PeltoBundle::Describe().Unmarshal(it->second);
-  if (!b) return Fail(Errorf("unmarshaling bundle: {}", b.error()));
-  return std::optional<PeltoBundle>(std::move(*b));
+  return DecodeAnnotation<PeltoBundle>(annotations, kBundleAnnotationKey, "bundle");
 }
 
 Result<std::optional<oci::RFC3161Timestamp>> TimestampFromAnnotations(
     const std::map<std::string, std::string>& annotations) {
-  auto it = annotations.find(kRFC3161TimestampAnnotationKey);
-  if (it == annotations.end() || it->second.empty()) {
-    return std::optional<oci::RFC3161Timestamp>();
-  }
-  auto t = oci::RFC3161Timestamp::Describe().Unmarshal(it->second);
-  if (!t) return Fail(Errorf("unmarshaling RFC3161 timestamp bundle: {}", t.error()));
-  return std::optional<oci::RFC3161Timestamp>(std::move(*t));
+  return DecodeAnnotation<oci::RFC3161Timestamp>(annotations, kRFC3161TimestampAnnotationKey,
+                                                 "RFC3161 timestamp bundle");
 }
 
 Result<std::string> Signature::SignatureBytes() const {
